ValidateAll says nothing when two files in scenes/ or two files in templates/ have names that differ only in letter case, such as Boss.json and boss.json. Such a pair works where file names are case-sensitive, but on a file system that ignores case one file silently takes the other's place. Validation should report the pair as an error that names both files, for scenes and templates alike. A file that already has an error of its own should keep that error and gain no second one. Loading either file by name should go on working as it does now.

ValidateAll takes the names from TemplateNames and SceneNames and hands them one at a time to the check lambda. For each name, check looks at two things: whether content_name::Problem objects to it, and whether loading it gives an error. Both questions concern a single file. Nothing compares a name with the others in its folder, so a fault that lies between two files cannot show up in the result.

Letter case is such a fault. Suppose templates/ holds Boss.json and boss.json, both well formed. JsonStems collects every file with the .json extension and sorts the stems, so the list is Boss, boss. Under the present lines check loads Boss, then boss, gets no error from either, and ValidateAll adds nothing for them. Once the same folder is copied to a file system that ignores case, only one of the two files survives, and everything that asks for either name gets that one. The place to catch this is a validation pass on a case-sensitive system, because that is the only place where both files exist together.

I compare names within one folder, after folding case. A small function, CaseClashes, walks the sorted names, remembers the first name seen for each folded form, and maps every later name with the same form to that first one. For Boss, boss the result has one entry, from boss to Boss. With BOSS, Boss, boss it has two entries, and both point to BOSS. Templates and scenes get separate maps, because a template Boss and a scene boss live in different folders and do not collide.

Folding only A to Z by hand is deliberate. std::tolower depends on the locale and needs care with negative char values, and names with unusual characters are probably refused by content_name::Problem anyway. For such a name check takes the first branch and never consults the map, so a gap in folding there costs nothing.

I could put the test into Load or HasScene instead, but that would refuse content that works on the machine it is running on, and it would need a directory listing for a single lookup. The pair is a problem of the content folder as a whole, and ValidateAll already looks at the whole folder. The consequence is that ValidateAll can now return an error for a file that CheckScene or CheckTemplate accepts on its own, so the comment above the function has to say so.

The order inside check matters too. The header promises one error per refused file, so I look at the clash only when load returned no error. If boss.json has a bad field, that error is reported as today, and the clash appears once the field is mended. If Boss.json is the broken one, boss.json still gets its clash error, because the map is built from names alone and does not care whether the first file loads. With both files sound, the new lines yield one LoadError for boss.json, with an empty path and a message that names Boss.json. The first file of the pair gets no entry of its own, since one message that names both is enough to act on.

The validate command uses the result of ValidateAll, so a content folder with such a pair that passes today will probably fail the command afterwards. That is the purpose of the change. The existing library tests expect an empty list for the good fixtures and an exact list for the bad ones. Both should hold as long as neither fixture folder contains a case pair, which is unlikely but worth checking.

A test should write its pair into a temporary folder, because a checked-in pair would itself break on a file system that ignores case, and it should skip itself where the second file replaces the first. It should pin one error for two sound templates and the same for two sound scenes, and no error when a template and a scene differ only in case. It should also pin that a broken second file reports just its own fault.

@@ -45,6 +45,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Maps each name that equals an earlier one of the list in all but letter case to the first such
+// name. Only A to Z are folded, so the result does not depend on the locale.
+std::unordered_map<std::string, std::string> CaseClashes(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, std::string> firstByFolded;
+    std::unordered_map<std::string, std::string> clashes;
+    for (const std::string& name : names) {
+        std::string folded = name;
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const auto [first, added] = firstByFolded.emplace(std::move(folded), name);
+        if (!added) clashes.emplace(name, first->second);
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -179,24 +195,38 @@
 
 // Checks the files of both folders and returns the distinct errors in the order found; an empty
 // list means none. Templates come first, and a scene failing with an equal error adds no second
-// entry.
+// entry. Two files of one folder whose names differ only in letter case are an error of the later
+// one, although each can be loaded here: where file names ignore case, only one of them survives.
 std::vector<LoadError> ContentLibrary::ValidateAll() const {
     std::vector<LoadError> errors;
     auto note = [&](const std::optional<LoadError>& error) {
         if (error && std::find(errors.begin(), errors.end(), *error) == errors.end()) errors.push_back(*error);
     };
     // A file whose name cannot be asked for is named itself, not the name.
-    auto check = [&](std::string_view folder, const std::string& name, auto load) {
+    auto check = [&](std::string_view folder, const std::string& name, const auto& clashes, auto load) {
         // JsonStems lists files by extension alone, so names that Load would refuse can turn up
         // here.
         if (std::string problem = content_name::Problem(name, folder == "scenes" ? "scene" : "template"); !problem.empty()) {
             note(LoadError{store_->Shown(folder, name), "", problem});
         } else {
-            note(load(name));
+            std::optional<LoadError> error = load(name);
+            // Only for a file that loads, so that no file gets a second error.
+            if (const auto clash = clashes.find(name); !error && clash != clashes.end()) {
+                error = LoadError{store_->Shown(folder, name), "",
+                                  "the name differs only in letter case from " + clash->second +
+                                      ".json; where file names ignore case, only one of the two can exist"};
+            }
+            note(error);
         }
     };
-    for (const std::string& name : TemplateNames()) check("templates", name, [&](auto& n) { return CheckTemplate(n); });
-    for (const std::string& name : SceneNames()) check("scenes", name, [&](auto& n) { return CheckScene(n); });
+    const std::vector<std::string> templates = TemplateNames();
+    const auto templateClashes = CaseClashes(templates);
+    for (const std::string& name : templates)
+        check("templates", name, templateClashes, [&](auto& n) { return CheckTemplate(n); });
+    const std::vector<std::string> scenes = SceneNames();
+    const auto sceneClashes = CaseClashes(scenes);
+    for (const std::string& name : scenes)
+        check("scenes", name, sceneClashes, [&](auto& n) { return CheckScene(n); });
     return errors;
 }
 
